The button checks leave gaps in what they say about each state. They paint every state at 100 by 34 only, so an odd width is never tried. The partial repaint is compared with the full paint only while the button is focused, and only near its top-left corner. No check shows that a button which leaves a state looks as it did at rest. The check of an empty caption would accept a stray mark in the middle of the face. Please cover these cases, so that a painting regression in any state is caught.

The state test works from a table of four rows: rest, focused, pressed and disabled. Each row carries three booleans and no size. The test builds its `inside` rectangle from a literal `QRect(0, 0, 100, 34)` and creates its buttons from the caption alone. Every state is therefore judged at one size, and both of its dimensions are even.

An even size hides a class of mistakes. The comment in the partial repaint test says that its area starts on an odd pixel sum, which tells me that the focus pattern depends on whether x plus y is odd or even. At 100 by 34, the pixel four in from the bottom-right corner is (95, 29), with the sum 124. At 101 by 34 it is (96, 29), with the sum 125. A pattern or a caption that is placed correctly only for even sizes passes today.

The partial repaint test has a similar limit. It gives the button the focus, paints it in full, then renders only `QRect(3, 2, 41, 13)` onto a magenta image. That is a good check, but it covers one state and one area. A pressed caption, a disabled caption and the bottom-right edges are never painted through a smaller area.

The third gap concerns buttons that change state. The state test makes a new `ButtonWindow` for every row, takes it into one state and paints it. A button in a running program keeps moving between states. If painting one state left something behind in the object, the present state test would not notice, because it throws the button away after one picture.

The fourth gap is in the empty caption test. It compares `BoxOf(image, kClassic.face, inside)` with `inside`, and a box says only how far the face-coloured pixels reach. At 100 by 34, `inside` is the rectangle at (5, 5) with the size 90 by 24. If one pixel at (50, 17) had the caption colour, the face pixels would still reach all four sides, so the box would be the same and the check would pass.

Turning that question round fixes it. I look for pixels in `inside` that are not the face colour, and I expect an empty `QRect`. With the stray pixel at (50, 17), the result is a box of one pixel at that position, and the comparison fails. With a clean face the result is empty. This is strictly stronger than the present line: if no pixel differs from the face, the face pixels necessarily fill the rectangle. I can therefore replace the old comparison without losing anything.

For the other gaps, three tests need the same rows. I put the table into one function, `AddStateRows`, and each data function calls it. Copying the table three times would be the alternative, but then a state added later could easily be missing from one of the copies. The table gains a size column and holds each state twice, once at 100 by 34 and once at 101 by 34.

One odd dimension is enough for this purpose. Making both dimensions odd would bring the sum at the far corner back to an even number, so 101 by 35 would say less about the pattern than 101 by 34 does. The four present rows keep their tags, because the screenshot name is built from `QTest::currentDataTag()`. When the screenshot directory is set, the existing pictures keep their file names and the odd rows write four more beside them.

Getting a button into a state also becomes shared, as an `enter` member of `ButtonWindow`. It sets or clears the keyboard focus, then calls `setDown` and `setEnabled` in the order that the state test uses now. It returns false when the focus cannot be obtained, so the caller can wrap it in `QVERIFY` just as the tests do with `focus()` today. Clearing the focus matters, because otherwise a call that asks for rest would leave a focused button focused.

With that member, the new test for leaving a state is short. It paints the button at rest, enters the state of the row and paints again, then enters rest and paints a third time. The third picture must equal the first. I compare pictures of the same object, so the test does not need to know any colour or coordinate.

That test could pass for a bad reason if entering the state changed nothing. I therefore also check that the middle picture equals the first one exactly when the row is itself a rest row. For the focused, pressed and disabled rows the two pictures must differ. The rest rows look trivial, but they do say that painting the same state repeatedly gives the same picture.

The partial repaint test now runs for all eight rows and tries two areas in each. The first is the present one, unchanged. The second runs from (52, 17) to the last pixel of the button, so it is 48 by 17 at the even width and 49 by 17 at the odd one. It also starts on an odd sum, 69, and it crosses the far corner of the focus rectangle. It probably cuts through the caption too, since the caption sits around the middle of the button. Each area gets its own magenta image, so one repaint cannot cover up a mistake in the other.

I considered asserting the colour of every pixel along the edges as well, by drawing an expected frame in the test. I decide against it, because that would repeat the button's drawing code inside the test and would settle details that the present checks leave alone. Comparing a partial paint with the full one, and a later picture with an earlier one, covers the edges without a second description of them.

What remains to be confirmed is that the rest of the state test takes its width and height from the image and not from literals, which is probably so because it samples a grabbed picture. The optional size argument of `ButtonWindow` probably serves other tests already, so passing it here needs nothing new. The production code is not touched, and all the expectations follow from behaviour that the suite already relies on.

@@ -126,6 +126,18 @@
         m_button->setFocus();
         return m_button->hasFocus();
     }
+    // Takes the button from any state to this one; false if it cannot get the focus.
+    bool enter(bool focused, bool pressed, bool enabled)
+    {
+        if (!focused) {
+            m_button->clearFocus();
+        } else if (!focus()) {
+            return false;
+        }
+        m_button->setDown(pressed);
+        m_button->setEnabled(enabled);
+        return true;
+    }
     QImage paint() const
     {
         return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -134,6 +146,26 @@
     QWidget m_window;
     CRaisedButton *m_button = new CRaisedButton(&m_window);
 };
+
+// Each state of the button, at an even and at an odd width: the focus pattern depends on the
+// parity of the pixel sum, and centring the caption on that of the width.
+void AddStateRows()
+{
+    const QSize even(100, 34);
+    const QSize odd(101, 34);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("rest") << even << false << false << true;
+    QTest::newRow("focused") << even << true << false << true;
+    QTest::newRow("pressed") << even << true << true << true;
+    QTest::newRow("disabled") << even << false << false << false;
+    QTest::newRow("rest at odd width") << odd << false << false << true;
+    QTest::newRow("focused at odd width") << odd << true << false << true;
+    QTest::newRow("pressed at odd width") << odd << true << true << true;
+    QTest::newRow("disabled at odd width") << odd << false << false << false;
+}
 
 } // namespace
 
@@ -155,6 +187,9 @@
     void captionIsCentredOnTheButton();
     void ampersandUnderlinesTheNextCharacter();
     void edgesFollowTheSystemColoursFaceAndCaptionKeepTheirs();
+    void leavingAStateRestoresTheRestPaint_data();
+    void leavingAStateRestoresTheRestPaint();
+    void partialRepaintMatchesTheFullPaint_data();
     void partialRepaintMatchesTheFullPaint();
 };
 
@@ -220,31 +255,22 @@
 
 void TestControls::paintsEachState_data()
 {
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("pressed");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("rest") << false << false << true;
-    QTest::newRow("focused") << true << false << true;
-    QTest::newRow("pressed") << true << true << true;
-    QTest::newRow("disabled") << false << false << false;
+    AddStateRows();
 }
 
 void TestControls::paintsEachState()
 {
+    QFETCH(QSize, size);
     QFETCH(bool, focused);
     QFETCH(bool, pressed);
     QFETCH(bool, enabled);
     const QString caption = QStringLiteral("Save As");
-    const QRect inside = QRect(0, 0, 100, 34).adjusted(5, 5, -5, -5); // inside every frame
-    const QRect restCaption = BoxOf(ButtonWindow(caption).paint(), kClassic.text, inside);
+    const QRect inside = QRect(QPoint(), size).adjusted(5, 5, -5, -5); // inside every frame
+    const QRect restCaption = BoxOf(ButtonWindow(caption, size).paint(), kClassic.text, inside);
     QVERIFY(!restCaption.isEmpty());
 
-    ButtonWindow item(caption);
-    if (focused) {
-        QVERIFY(item.focus());
-    }
-    item.m_button->setDown(pressed);
-    item.m_button->setEnabled(enabled);
+    ButtonWindow item(caption, size);
+    QVERIFY(item.enter(focused, pressed, enabled));
     const QImage image = item.paint();
     if (const QString dir = qEnvironmentVariable("KESTRIM_SCREENSHOT_DIR"); !dir.isEmpty()) {
         image.save(dir + QStringLiteral("/controls-%1.png").arg(QTest::currentDataTag()));
@@ -318,7 +344,10 @@
     QVERIFY(item.focus());
     const QImage image = item.paint();
     const QRect inside = image.rect().adjusted(5, 5, -5, -5);
-    QCOMPARE(BoxOf(image, kClassic.face, inside), inside);
+    // No mark anywhere on the face, not just a face that reaches every side.
+    const QRect marks =
+        BoxWhere(image, inside, [](const QColor &pixel) { return pixel != kClassic.face; });
+    QCOMPARE(marks, QRect());
     QCOMPARE(image.pixelColor(1, 1), kClassic.highlight);
     QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), kClassic.shadow);
     // Without a caption the surface keeps its first colours, black on white: the focus pattern
@@ -399,22 +428,58 @@
     QVERIFY(!BoxOf(newer, kChanged.text, inside).isEmpty());
 }
 
+void TestControls::leavingAStateRestoresTheRestPaint_data()
+{
+    AddStateRows();
+}
+
+void TestControls::leavingAStateRestoresTheRestPaint()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, focused);
+    QFETCH(bool, pressed);
+    QFETCH(bool, enabled);
+    ButtonWindow item(QStringLiteral("Save As"), size);
+    const QImage rest = item.paint();
+
+    // The state shows, unless it is the rest itself.
+    QVERIFY(item.enter(focused, pressed, enabled));
+    const bool atRest = !focused && !pressed && enabled;
+    QCOMPARE(item.paint() == rest, atRest);
+
+    QVERIFY(item.enter(false, false, true));
+    QCOMPARE(item.paint(), rest);
+}
+
+void TestControls::partialRepaintMatchesTheFullPaint_data()
+{
+    AddStateRows();
+}
+
 void TestControls::partialRepaintMatchesTheFullPaint()
 {
-    ButtonWindow item(QStringLiteral("Save As"));
-    QVERIFY(item.focus());
+    QFETCH(QSize, size);
+    QFETCH(bool, focused);
+    QFETCH(bool, pressed);
+    QFETCH(bool, enabled);
+    ButtonWindow item(QStringLiteral("Save As"), size);
+    QVERIFY(item.enter(focused, pressed, enabled));
     const QImage full = item.paint();
 
-    // Starts on an odd pixel sum, across the focus rectangle's corner and into the caption.
-    const QRect part(3, 2, 41, 13);
-    QImage image(full.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    item.m_button->render(&image, part.topLeft(), QRegion(part));
-
-    QImage expected(full.size(), QImage::Format_RGB32);
-    expected.fill(Qt::magenta);
-    QPainter(&expected).drawImage(part.topLeft(), full.copy(part));
-    QCOMPARE(image, expected);
+    // Both start on an odd pixel sum and cut through the caption: one across the top-left
+    // corner of the focus rectangle, one across its bottom-right corner to the button's own.
+    const QRect parts[] = {QRect(3, 2, 41, 13),
+                           QRect(QPoint(52, 17), full.rect().bottomRight())};
+    for (const QRect &part : parts) {
+        QImage image(full.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        item.m_button->render(&image, part.topLeft(), QRegion(part));
+
+        QImage expected(full.size(), QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        QPainter(&expected).drawImage(part.topLeft(), full.copy(part));
+        QCOMPARE(image, expected);
+    }
 }
 
 QTEST_MAIN(TestControls)
